The colour tests let one channel, matrix entry or profile header field hide behind another. In the mixed extreme case one output byte is compared, and the expected 0 also appears when red and blue inputs are swapped. Only two of the three contrast offsets are checked, and CMYK is rejected only together with a printer class. The tests should show which channel each coefficient, offset and gray weight acts on, cover all 256 levels for neutral and full brightness and for gray, and vary the profile fields independently. Existing checks must stay as strict.

The weakness shows most clearly at the end of the extreme-values test. The mixed matrix has the largest LONG in m[0] and the smallest in m[1], and the pixel is {0, 255, 255}, that is blue 0, green 255 and red 255. The two products cancel to a slightly negative sum, and the test expects out[2] to be 0. That is correct, but 0 is also what several wrong functions would give.

Suppose the function took column 0 from blue instead of red. Then m[0] would multiply 0 and m[1] would multiply a full green, so the sum would be strongly negative and out[2] would be clamped to 0 as well. The present check passes in both situations. It also says nothing about out[0] and out[1], although out has no initial value there and the matrix leaves both of those rows at zero.

With the same matrix and only red at 255, the correct function must give red 255, because the positive extreme acts alone. The swapped function would see 0 in blue and 0 in green and give 0. With only green at 255 the result must be 0. So I keep the cancelling case, check all three of its channels, and add these two pixels, which separate the two columns.

The more general answer is to test the coefficients one at a time. utl.h fixes the layout: rows and columns run red, green, blue, while the pixel bytes run blue, green, red. Two opposite orders in one function are easy to mix up, and a symmetric matrix such as the identity hides the mistake. A matrix with a single 1.0 must copy one input channel to one output channel and leave the other two outputs at 0.

For that I use red 200, green 90 and blue 40. With m[1] alone at 65536 the result must be red 90 and the others 0. If rows and columns were exchanged, the 90 would not arrive in red, and the test would name the coefficient. The three values differ from each other and from 0, so a wrong row or column cannot give the right byte by chance.

The offsets need the same treatment, since brightness and contrast move the three channels together. Offsets of +10, -25 and +30 for red, green and blue turn 200, 90 and 40 into 210, 65 and 70. On the building side, the contrast case compares offset[0] and offset[2] and skips offset[1], so I add the middle one with the same -5013504. I also check that saturation -100 leaves the three offsets at 0, and that m[8] at saturation 100 is 123863, which is 1.89 in 16.16 after truncation.

Building and applying are separate functions, and each could be consistent with itself while they disagree about the layout. I therefore run a built matrix over a pixel. At saturation 100, red 20 and green 10 with blue 0 give 1.7 x 20 - 0.59 x 10 = 28.1, so red is 28. At saturation -100, red 10 and green 20 give 6.5 + 5.9 = 12.4, so red is 12. I pick inputs whose fraction is small, so that the expected byte does not depend on how the last step drops it.

I look only at red there. The expected numbers rest on m[0] and m[1], whose values the saturation checks already fix, and blue is 0 so the third term vanishes. I considered listing all nine entries for each saturation instead. That would rest on entries which I would have to infer, while the single-coefficient test already pins how each of the nine positions is read.

A few sample bytes around the limits cannot show a rounding fault at some other level. A ramp of all 256 levels, three equal bytes per pixel, costs little to check. Brightness 0 must keep each level, 100 must add 50 and -100 must subtract 50, with the result held to 0..255. At +50, level 205 reaches 255 exactly and 206 must also give 255. At -50, level 49 must stop at 0. std::clamp states this directly, so <algorithm> is needed along with <vector>.

The gray conversion has the same need for separate channels. Its documented weights are 85, 86 and 85 in 256, with c0 returned when the three bytes are equal. The value 3 tells these weights apart: 3 x 85 is 255, which shifts down to 0, while 3 x 86 is 258, which gives 1. Each channel gets its turn with that value, and the pairs of full channels give 169 when the second is left out and 170 otherwise. The ramp as four rows of 64 pixels checks that equal channels keep each level and that the rows follow one another without padding.

In the profile table the accepted entries are mntr with XYZ and scnr with Lab. A function that tied each class to one PCS would pass both. I add the two crossed combinations, which should be accepted too: order2 reports its bad PCS ahead of its bad class, so the PCS test very probably does not depend on the class.

The rejected colour space has a similar problem. cmyk.icm has the class prtr, which by itself gives UTL_ICC_WRONG_CLASS, as printer.icm shows. That entry therefore cannot tell whether CMYK was noticed. A mntr profile with GRAY and a valid PCS has one bad field, and the colour space is then the only possible reason for the answer. I also add a file of 64 bytes with all four fields wrong, which must still report UTL_ICC_SHORT. I choose 64 rather than 131 because the comment above the table says that the 100 and 131 byte files carry correct fields, and that should stay true.

For the pixel tests I want a small helper that takes and returns the channels by name. Writing out[2] for red in each check invites exactly the mix-up that the tests are meant to catch. The helper fills its output with 7 before the call, and none of its expected results is 7, so an unwritten channel shows. The ramp gets a helper as well, since both the brightness and the gray test use it.

The values should hold for the functions as they stand, because they follow from the layout and formulas in utl.h and from results that the tests already fix. I avoid one tempting case, a matrix of -1.0 with an offset of 255 to invert a pixel. Its result depends on how the offset is scaled against the widened channel, and neither the header nor these checks settle that. The cases that remain concern the functions' contract rather than their internal arithmetic.

@@ -5,10 +5,33 @@
 #include "root_fixture.h"
 #include "utl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A pixel by channel name; utl_ApplyColorAdjust takes and gives the bytes in this order.
+struct Pixel { BYTE blue, green, red; };
+
+Pixel AdjustPixel(const ColorAdjust &adjust, Pixel pixel)
+{
+    const BYTE in[3] = {pixel.blue, pixel.green, pixel.red};
+    // No caller expects a 7, so a channel left unwritten shows.
+    BYTE out[3] = {7, 7, 7};
+    utl_ApplyColorAdjust(&adjust, in, out, 1);
+    return {out[0], out[1], out[2]};
+}
+
+// The 256 byte levels in order, each as one pixel of three equal channels.
+std::vector<BYTE> GrayRamp()
+{
+    std::vector<BYTE> ramp;
+    for (int level = 0; level < 256; ++level)
+        ramp.insert(ramp.end(), 3, (BYTE)level);
+    return ramp;
+}
 
 TEST(UtlColorAdjust, NeutralAndClampedInputsGiveTheIdentity)
 {
@@ -43,6 +66,8 @@
     EXPECT_EQ(a.m[0], 42598);   // 0.7 x 0.5 + 0.3
     EXPECT_EQ(a.m[1], 19333);   // 0.59 x 0.5
     EXPECT_EQ(a.m[8], 36372);   // 0.89 x 0.5 + 0.11
+    for (LONG o : a.offset)
+        EXPECT_EQ(o, 0);        // saturation leaves the offsets alone
     // Saturation 100 (and 300, clamped): t = 2; negative factors truncate toward zero.
     for (SHORT s : {(SHORT)100, (SHORT)300}) {
         ASSERT_EQ(utl_BuildColorAdjust(&a, 0, s, 0), 0u);
@@ -51,12 +76,14 @@
         // The product is -7208.96, so this entry tells truncation from rounding, which would give
         // -7209.
         EXPECT_EQ(a.m[5], -7208);   // 0.11 x -1
+        EXPECT_EQ(a.m[8], 123863);  // 1.78 + 0.11
     }
     // Contrast 100: k = 1.3, offset 255 x -0.3 = -76.5.
     ASSERT_EQ(utl_BuildColorAdjust(&a, 0, 0, 100), 0u);
     EXPECT_EQ(a.m[0], 71434);   // 0.7 + 0.3 x 1.3
     // -76.5 x 65536 is exactly -5013504, so the half is kept in the fraction bits.
     EXPECT_EQ(a.offset[0], -5013504);
+    EXPECT_EQ(a.offset[1], -5013504);
     EXPECT_EQ(a.offset[2], -5013504);
 }
 
@@ -92,6 +119,61 @@
     // These two calls pass by returning; no output is compared after them.
     utl_ApplyColorAdjust(&identity, nullptr, res, 2);
     utl_ApplyColorAdjust(&identity, px, nullptr, 2);
+}
+
+TEST(UtlColorAdjust, EachCoefficientTakesOneChannelToOneChannel)
+{
+    // Red, green and blue, the order of the rows and the columns. The three differ, so a
+    // coefficient read for the wrong row or column gives a wrong byte.
+    const BYTE channel[3] = {200, 90, 40};
+    for (int i = 0; i < 9; ++i) {
+        // This coefficient is 1.0 and the rest are 0, so one output holds one input.
+        ColorAdjust a = {};
+        a.m[i] = 65536;
+        const Pixel p = AdjustPixel(a, {channel[2], channel[1], channel[0]});
+        const BYTE result[3] = {p.red, p.green, p.blue};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(result[row], (row == i / 3) ? channel[i % 3] : 0) << "m" << i << " row " << row;
+    }
+}
+
+TEST(UtlColorAdjust, EachOffsetMovesItsOwnChannel)
+{
+    ColorAdjust a;
+    utl_BuildColorAdjust(&a, 0, 0, 0);
+    a.offset[0] = 10 * 65536;   // red
+    a.offset[1] = -25 * 65536;  // green
+    a.offset[2] = 30 * 65536;   // blue
+    const Pixel p = AdjustPixel(a, {40, 90, 200});
+    EXPECT_EQ(p.red, 210);
+    EXPECT_EQ(p.green, 65);
+    EXPECT_EQ(p.blue, 70);
+}
+
+TEST(UtlColorAdjust, RedAddsTheGreenShareOfABuiltMatrix)
+{
+    ColorAdjust a;
+    // Saturation 100: 1.7 x 20 - 0.59 x 10 = 28.1.
+    ASSERT_EQ(utl_BuildColorAdjust(&a, 0, 100, 0), 0u);
+    EXPECT_EQ(AdjustPixel(a, {0, 10, 20}).red, 28);
+    // Saturation -100: 0.65 x 10 + 0.295 x 20 = 12.4.
+    ASSERT_EQ(utl_BuildColorAdjust(&a, 0, -100, 0), 0u);
+    EXPECT_EQ(AdjustPixel(a, {0, 20, 10}).red, 12);
+}
+
+TEST(UtlColorAdjust, BrightnessMovesEveryLevelAlike)
+{
+    struct Case { SHORT brightness; int shift; };
+    const Case cases[] = {{0, 0}, {100, 50}, {-100, -50}};
+    const std::vector<BYTE> ramp = GrayRamp();
+    for (const Case &c : cases) {
+        ColorAdjust a;
+        utl_BuildColorAdjust(&a, c.brightness, 0, 0);
+        std::vector<BYTE> res(ramp.size());
+        utl_ApplyColorAdjust(&a, ramp.data(), res.data(), 256);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            EXPECT_EQ(res[i], std::clamp(ramp[i] + c.shift, 0, 255)) << c.brightness << " byte " << i;
+    }
 }
 
 TEST(UtlColorAdjust, ExtremeMatrixValuesDoNotOverflow)
@@ -123,10 +205,14 @@
     ColorAdjust mixed = {};
     mixed.m[0] = 0x7FFFFFFF;
     mixed.m[1] = (LONG)0x80000000;
-    const BYTE px[3] = {0, 255, 255};
-    BYTE out[3];
-    utl_ApplyColorAdjust(&mixed, px, out, 1);
-    EXPECT_EQ(out[2], 0);
+    const Pixel p = AdjustPixel(mixed, {0, 255, 255});
+    EXPECT_EQ(p.red, 0);
+    // The rows of green and blue hold zeros only.
+    EXPECT_EQ(p.green, 0);
+    EXPECT_EQ(p.blue, 0);
+    // With red or green alone its own extreme decides, which tells the two columns apart.
+    EXPECT_EQ(AdjustPixel(mixed, {0, 0, 255}).red, 255);
+    EXPECT_EQ(AdjustPixel(mixed, {0, 255, 0}).red, 0);
 }
 
 TEST(UtlGray, RowsToGray)
@@ -139,6 +225,32 @@
     // and 85, so the two do not weigh the same, and 255, 255, 254 gives 254.
     const BYTE expected[] = {9, 84, 85, 254, 0, 2};
     EXPECT_EQ(std::memcmp(gray, expected, 6), 0);
+}
+
+TEST(UtlGray, EachChannelHasItsOwnWeight)
+{
+    struct Case { BYTE rgb[3]; BYTE expected; };
+    // The weights are 85, 86 and 85 in 256, and the fraction is dropped: 3 x 85 = 255 gives 0
+    // where 3 x 86 = 258 gives 1.
+    const Case cases[] = {
+        {{3, 0, 0}, 0}, {{0, 3, 0}, 1}, {{0, 0, 3}, 0}, {{0, 0, 255}, 84},
+        {{255, 0, 255}, 169}, {{255, 255, 0}, 170}, {{0, 255, 255}, 170},
+    };
+    for (const Case &c : cases) {
+        BYTE gray = 7;
+        utl_RgbRowsToGray(c.rgb, &gray, 1, 1);
+        EXPECT_EQ(gray, c.expected) << (int)c.rgb[0] << " " << (int)c.rgb[1] << " " << (int)c.rgb[2];
+    }
+}
+
+TEST(UtlGray, EqualChannelsKeepEveryLevel)
+{
+    // Four rows of 64 pixels hold the 256 levels.
+    const std::vector<BYTE> ramp = GrayRamp();
+    std::vector<BYTE> gray(256);
+    utl_RgbRowsToGray(ramp.data(), gray.data(), 64, 4);
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(gray[level], level);
 }
 
 class UtlIcc : public brtest::RootFixture {
@@ -174,12 +286,19 @@
     const Case cases[] = {
         {"monitor.icm", 132, "mntr", "RGB ", "XYZ ", "acsp", UTL_ICC_OK},
         {"scanner.icm", 3000, "scnr", "RGB ", "Lab ", "acsp", UTL_ICC_OK},
+        // Either class goes with either PCS.
+        {"monlab.icm", 132, "mntr", "RGB ", "Lab ", "acsp", UTL_ICC_OK},
+        {"scanxyz.icm", 132, "scnr", "RGB ", "XYZ ", "acsp", UTL_ICC_OK},
         {"short.icm", 100, "mntr", "RGB ", "XYZ ", "acsp", UTL_ICC_SHORT},
         {"oneless.icm", 131, "mntr", "RGB ", "XYZ ", "acsp", UTL_ICC_SHORT},
         {"empty.icm", 0, "mntr", "RGB ", "XYZ ", "acsp", UTL_ICC_SHORT},
+        // Every field is wrong here, yet the length is reported.
+        {"shortbad.icm", 64, "prtr", "CMYK", "abcd", "ACSP", UTL_ICC_SHORT},
         {"nosig.icm", 132, "mntr", "RGB ", "XYZ ", "ACSP", UTL_ICC_NO_SIGNATURE},
         {"cmyk.icm", 132, "prtr", "CMYK", "Lab ", "acsp", UTL_ICC_WRONG_CLASS},
         {"printer.icm", 132, "prtr", "RGB ", "Lab ", "acsp", UTL_ICC_WRONG_CLASS},
+        // The colour space is the only wrong field.
+        {"gray.icm", 132, "mntr", "GRAY", "XYZ ", "acsp", UTL_ICC_WRONG_CLASS},
         {"pcs.icm", 132, "mntr", "RGB ", "RGB ", "acsp", UTL_ICC_WRONG_PCS},
         // The colour space is checked before the PCS, the PCS before the class.
         {"order1.icm", 132, "prtr", "GRAY", "abcd", "acsp", UTL_ICC_WRONG_CLASS},
